JQuantsClient.AnswersAndFailures does far more than its name says. After the table of fake modes, the same body goes on to check a negative split factor, a limiter with no slot in reach, unreachable hosts and BaseUrlProblem. These checks share a fake, a clock and settings that earlier steps have changed, so one failure can hide the rest, and a reader has to track leftover state. Each of these topics should be a test of its own that starts from fresh state, without repeated setup. Existing checks, expected values and current test names must stay.

AnswersAndFailures begins as a table test and ends as a sequence of unrelated checks. Once the loop over cases is finished, the body resets fake.mode to Normal, pushes a bad row into fake.bars, pops it again, builds a second limiter called spent, changes settings.slotWait and then overwrites settings.baseUrl. Finally it checks BaseUrlProblem, which needs none of that state.

The first cost is masking. The negative factor check calls failure.value() on the answer. If the client ever accepted a factor of -0.5, failure would be empty, value() would throw std::bad_optional_access, and the test body would end there. The slot check, the two unreachable hosts and the BaseUrlProblem checks would then not run at all, although none of them depends on split factors.

The second cost is leftover state. The line that sets fake.mode back to Normal exists only because the loop left another mode behind, and the pop_back exists only because the next check must not see the bad row. The 59 s slotWait likewise stays in settings while the unreachable hosts are tried. None of this breaks a check today, but whoever inserts or reorders a check has to work out what it inherits.

So I want four further tests: NegativeSplitFactor, NoSlotInReach, UnreachableHosts and BaseUrls. AnswersAndFailures keeps its name, its table and the gzip check, because that check sums up the requests the table has made. The suite stays JQuantsClient, so a filter on that suite name also picks up the new tests.

Three of the tests need nearly the same surroundings: the fake on its loopback port, a FakeTime, and settings aimed at the fake. Copying that setup would swap one problem for another, so it moves into a small struct, Bench, with those members and a limiter of a hundred slots. Its constructor fills in the base URL, 5 pages, a 1 MiB body cap, a 30 s ioTimeout and a 2 s deadline, which are the values the table uses now. Plain assignments also replace the std::tie lines, where each value has to be matched to its field by position.

The obvious alternative is a googletest fixture with TEST_F. However, googletest does not allow TEST and TEST_F under one suite name, and a fixture called JQuantsClient would hide the class under test inside this namespace. The suite would therefore need another name, and existing tests would be renamed for no gain. A local Bench object costs one line per test and avoids that.

Member order in Bench matters. The limiter's clock holds a pointer to the FakeTime object, so time has to be declared before limiter, and the Bench must not move afterwards. Each test declares it as a local variable and never copies it, so the pointer stays valid. The fake is also constructed before the constructor body runs, so fake.url() already has its port when the settings are filled in.

The expression that builds a JQuantsClient with Key and asks for the history of 7203 occurs four times: for the bad factor, for the spent limiter, for the unreachable hosts and in the TLS test. A free function History takes the settings and an optional limiter and covers all four. The table loop keeps building its own client, because it supplies a key per case and sometimes asks for a day instead of a history.

The rate limit message is needed by both the table and the slot test once they are separate. I turn the local format string into a function, WaitText, that takes the seconds. WaitText(7) and WaitText(60) give the same strings as wait.arg(7) and wait.arg(60) do now, so the exact wording stays pinned. Comparing only the failure kind and retryAfter in the slot test would avoid sharing the string, but it would loosen that check.

Take the slot case with its numbers. At present spent has one slot, which is acquired at time.now, wherever the table has left the clock. That slot frees up 60 s later, the client may wait 59 s, and the check expects the message for 60 s and 0 requests. In NoSlotInReach the clock is a fresh FakeTime, but the distances are the same: 59 s is still short of 60 s, so the expected message and the 0 requests do not change. I compare the two values separately instead of as a std::pair, so a mismatch shows directly which one is wrong.

Now take the bad factor. Today the row dated 2024-03-04 with factor -0.5 goes into a fake that has served the whole table, and the limiter may still carry earlier grants. In NegativeSplitFactor the same row goes into a new fake in its normal mode, with an unused limiter, and the result must still be Kind::Broken. If that expectation ever failed, it would fail alone, and neither the reset of the mode nor the pop_back would be needed.

UnreachableHosts needs no fake, so it uses a plain JQuantsSettings and sets only the base URL. This does change the timeouts in force: the deadline is the default 60 s instead of the table's 2 s. That should not matter, because a refused connection on port 1 returns at once and the plain http host is turned down before anything is sent. The expected request counts stay 1 and 0, and slotWait is irrelevant there because no limiter is passed.

The price is that three tests now start a plain loopback fake where a single one served before. The constructor only waits for its server thread to be running, so the extra time is probably negligible. In return, any of these tests can be run alone and in any order, which the current sequence does not allow.

There is no program behaviour to pin down beyond what is already checked. What I have to verify is that no check is lost in the move: the gzip check stays with the table, the three accepted and two refused base URLs stay together in BaseUrls, and the TLS test still expects 5 bars with the authority file and 0 without it. The comments that explain the 60 s and 59 s arithmetic and the hundred slots move along with the code they describe.

@@ -35,6 +35,30 @@
 };
 
 const auto Key = [] { return std::string(FakeJQuants::kKey); };
+
+// What a client test starts from: the fake, a limiter on fake time and settings aimed at the fake.
+// The limiter's clock points into the struct, so a Bench stays where it was made.
+struct Bench {
+    FakeJQuants fake;
+    FakeTime time;
+    // A hundred slots is far more than a test uses, so any wait the limiter reports comes from a
+    // penalty rather than the window.
+    RateLimiter limiter{100, time.clock()};
+    JQuantsSettings settings;  // 5 pages at most, 1 MiB a page, a stalled answer given up at 2 s
+
+    Bench() {
+        settings.baseUrl = fake.url();
+        settings.maxPages = 5;
+        settings.bodyCap = 1 << 20;
+        settings.ioTimeout = 30s;
+        settings.deadline = 2s;
+    }
+};
+
+// The history of 7203, asked for with the fake's key.
+UpstreamAnswer History(const JQuantsSettings& settings, RateLimiter* limiter = nullptr) {
+    return JQuantsClient(settings, Key, limiter).History("7203");
+}
 
 // With two slots, slots taken at 0 s and 10 s free at 60 s and 70 s. A 59 s deadline fails, while
 // a 60 s deadline succeeds after the clock moves there. Penalties do not add up: after 30 s and
@@ -57,8 +81,13 @@
     EXPECT_EQ(time.now, start + 90s);
 }
 
+// What the user reads when the next request has to wait this long.
+QString WaitText(int seconds) {
+    const QString wait = "J-Quants の回数制限のため、約%1秒後にもう一度ダウンロードしてください";
+    return wait.arg(seconds);
+}
+
 TEST(JQuantsClient, AnswersAndFailures) {
-    const QString wait = "J-Quants の回数制限のため、約%1秒後にもう一度ダウンロードしてください";
     // Request counts follow the fake's page size of 2. The five 72030 rows take three pages and
     // the day's three issues take two. A blank key sends nothing, a repeated pagination key stops
     // after its second page, and endless keys stop at the five-page limit. Cases without their own
@@ -81,8 +110,8 @@
                   "J-Quants の API キーが設定されていません。"
                   "~/.config/ardentix/jquants-api-key に置いてください。",
                   " \n"},
-                 {Mode::RateLimitOnce, false, Kind::RateLimited, 1, wait.arg(7)},
-                 {Mode::RateLimitBare, true, Kind::RateLimited, 1, wait.arg(60)},
+                 {Mode::RateLimitOnce, false, Kind::RateLimited, 1, WaitText(7)},
+                 {Mode::RateLimitBare, true, Kind::RateLimited, 1, WaitText(60)},
                  {Mode::ServerError, false, Kind::ServerError, 1,
                   "J-Quants 側でエラーが起きています。しばらくしてからもう一度お試しください。"},
                  {Mode::Malformed, false, Kind::Broken, 1},
@@ -94,21 +123,14 @@
                  {Mode::EndlessKeys, true, Kind::Broken, 5},
                  {Mode::Oversize, false, Kind::Broken, 1},
                  {Mode::Stall, false, Kind::Broken, 1}};
-    FakeJQuants fake;
-    FakeTime time;
-    // A hundred slots is far more than the cases use, so any wait the limiter reports comes from a
-    // penalty rather than the window.
-    RateLimiter limiter(100, time.clock());
-    JQuantsSettings settings;  // 5 pages at most, 1 MiB a page, a stalled answer given up at 2 s
-    std::tie(settings.baseUrl, settings.maxPages, settings.bodyCap) =
-        std::tuple(fake.url(), 5, 1 << 20);
-    std::tie(settings.ioTimeout, settings.deadline) = std::pair(30s, 2s);
+    Bench bench;
+    FakeJQuants& fake = bench.fake;
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
         fake.mode = c.mode;
         const int before = fake.requests();
         const JQuantsClient client(
-            settings, [&c] { return c.key; }, &limiter);
+            bench.settings, [&c] { return c.key; }, &bench.limiter);
         const auto answer = c.day ? client.Day(QDate(2024, 3, 1)) : client.History("7203");
         EXPECT_EQ(answer.requests, c.requests);
         EXPECT_EQ(fake.requests() - before, c.requests);
@@ -129,33 +151,45 @@
         // The fake echoes a refused key in its 403 body, so this catches a detail that copies the
         // body.
         EXPECT_FALSE(answer.failure->detail.contains(c.key.c_str()));
-        EXPECT_EQ(limiter.SecondsUntilFree(), answer.failure->retryAfter);
+        EXPECT_EQ(bench.limiter.SecondsUntilFree(), answer.failure->retryAfter);
     }
     EXPECT_TRUE(fake.allAskedForGzip());
-    fake.mode = Mode::Normal;
-    // One row with a negative factor makes the whole history fail as broken.
-    fake.bars.push_back({QDate(2024, 3, 4), "72030", 1, 1, 1, 1, 1, -0.5});  // no split is < 0
-    EXPECT_EQ(JQuantsClient(settings, Key, &limiter).History("7203").failure.value().kind,
-              Kind::Broken);
-    fake.bars.pop_back();
-    // The only slot is taken now and frees 60 s later, past the 59 s the client may wait. The
-    // client gives up without a request and reports 60 s.
-    RateLimiter spent(1, time.clock());  // no slot within the wait: no request
-    spent.Acquire(time.now);
-    settings.slotWait = 59s;
-    const auto waiting = JQuantsClient(settings, Key, &spent).History("7203");
-    EXPECT_EQ(std::pair(UserText(waiting.failure.value()), waiting.requests),
-              std::pair(wait.arg(60), 0));
+}
+
+// One row with a negative factor makes the whole history fail as broken.
+TEST(JQuantsClient, NegativeSplitFactor) {
+    Bench bench;
+    bench.fake.bars.push_back({QDate(2024, 3, 4), "72030", 1, 1, 1, 1, 1, -0.5});
+    EXPECT_EQ(History(bench.settings, &bench.limiter).failure.value().kind, Kind::Broken);
+}
+
+// The only slot is taken now and frees 60 s later, past the 59 s the client may wait. The client
+// gives up without a request and reports 60 s.
+TEST(JQuantsClient, NoSlotInReach) {
+    Bench bench;
+    RateLimiter spent(1, bench.time.clock());
+    spent.Acquire(bench.time.now);
+    bench.settings.slotWait = 59s;
+    const auto answer = History(bench.settings, &spent);
+    EXPECT_EQ(UserText(answer.failure.value()), WaitText(60));
+    EXPECT_EQ(answer.requests, 0);
+}
+
+TEST(JQuantsClient, UnreachableHosts) {
+    JQuantsSettings settings;
     // Nothing listens on port 1; plain http goes to this machine only.
     for (const char* url : {"http://127.0.0.1:1/v2", "http://quotes.example/v2"}) {
         settings.baseUrl = url;
-        const auto answer = JQuantsClient(settings, Key).History("7203");
+        const auto answer = History(settings);
         EXPECT_EQ(UserText(answer.failure.value()),
                   "J-Quants に接続できません (" + QUrl(url).host() + ")");
         // A refused connection on port 1 counts as one request. The plain http host off this
         // machine is turned down before anything is sent.
         EXPECT_EQ(answer.requests, QUrl(url).port() == 1);
     }
+}
+
+TEST(JQuantsClient, BaseUrls) {
     // Loopback names and addresses may use plain http, and any named host may use https; the sum
     // is empty only if all three are.
     EXPECT_EQ(BaseUrlProblem("http://localhost:8080/v2") + BaseUrlProblem("http://[::1]/v2") +
@@ -184,7 +218,7 @@
         JQuantsSettings settings;
         settings.baseUrl = fake.url();
         settings.caFile = trusted ? dir.filePath("ca.pem") : QString();
-        const auto answer = JQuantsClient(settings, Key).History("7203");
+        const auto answer = History(settings);
         EXPECT_EQ(answer.bars.size(), trusted ? 5u : 0u);
         EXPECT_EQ(answer.failure.has_value(), !trusted);
     }
